A report accepts any number of bands through addBand, but the build prints just the first band of each kind. A second column header, detail or page footer is silently dropped, although its elements are prepared. I want all bands of one kind to print, stacked in the order they were added. Footers should end on the bottom margin. A row's detail bands should stay together on a page, unless together they are too tall for one. A header that grows for long text must leave room for the headers below it. Reports with one band per kind must keep their present layout.

The gap starts in startBuild. Its bandOf lambda walks m_bands and returns as soon as it meets a band of the requested kind, so PageBuilder receives at most one header, one detail band and one footer. addBand accepts further bands without complaint, and nothing later tells the author of the report that they are ignored. The output is simply missing a strip.

I have two ways to close this: reject a second band of the same kind, or print it. Rejecting would be honest, but addBand is declared to return a Band reference with no mention of failure, and stacked strips are a natural thing to want in a band report, for instance a title strip above a strip of column captions. Printing them is the more useful answer, and it can be done without changing the Report interface.

The core of the change is that PageBuilder holds an ordered list of bands for each kind instead of a single nullable pointer. An empty list then means what a null pointer means today. The order is that of m_bands, which is the order of the addBand calls, so a caller controls the stacking without any new setting. The lists hold plain pointers, which is safe because the report owns its bands through unique_ptr and is documented to outlive the build.

Footers are the simplest kind. footerTop() becomes the printable bottom minus the summed height of all footers, and endPage() prints them downwards from there. With the default PageSetup, A4 with 10 mm margins, the printable bottom is 287. Footers of 6 and 4 therefore start at 277 and 283, and the second ends on the margin. Today the 6 mm footer alone starts at 281 and the other one is lost. The other users of footerTop() need no special handling, since they only care where the reserved strip begins.

Headers need more care because they can grow. The loop in stretch() lets a band grow while one more step still ends above footerTop(). If I only called it once per header, the first header could take the whole page and push the next one over the footer. So stretch() should take the limit as an argument, and the caller should subtract the heights of the headers that are still to come.

Take headers of 20 and 30 with a footer of 10, where the first header holds a very long text. The footer starts at 277, so the first header may grow only down to 247. It starts at 10, grows in steps of 5 by 215 in all, and ends at 245. The second header then occupies 245 to 275, just above the footer. Without the reservation the first header would end at 275 and the second would run to 305, past the bottom of a 297 mm page.

Text that remains after the first page keeps its present treatment. When a later page starts and some header element is unfinished, the page opens with continueUnfinished() in place of the designed headers. unfinished() only has to gather elements from all headers, in order, so the remainder of the first header comes before the remainder of the second. Once everything is finished, later pages print all the headers again.

For detail bands I have to decide what a page break does to a row. Checking each band separately would be the smallest step, but it could leave the first strip of a row at the foot of one page and its second strip at the top of the next, which reads badly. I prefer to check the summed height of the row first and move the whole row when it does not fit.

The exception is a row taller than a page can hold. For that case each band after the first gets its own check, so the row continues on another page instead of running over the footer. With detail bands of 200 and 150 and no header or footer, the first band prints from 10 to 210 and the second moves to the next page. A single band that is too tall for a page still prints below the headers, as it does now.

The first band must not be checked a second time after the row has moved. After a page break, m_top may lie well below the designed headers because the page opened with continued text. A repeated check could then break the page again and change the page count of reports that have a single detail band. Checking only the bands after the first keeps one decision per row in that case.

A common example shows the effect of the row check. With detail bands of 8 and 4 and neither header nor footer, today only the 8 mm band prints, and 34 rows fit between 10 and 287. With both bands a row takes 12 mm, so 23 rows fit and end at 286. The 24th would end at 298 and moves as a whole to the next page.

There is one floating-point trap. firstDetailTop() will add a sum of header heights to the printable top, while m_top is built up by adding one header after another. The two results can differ in the last bits, and the strict comparison m_top > firstDetailTop() would then take an untouched page for a used one. An oversized row would leave a page with headers only. I give this comparison the same 0.001 tolerance that the fit check beside it already uses.

With a single band per kind the arithmetic reduces to what it is now. A sum over one height is that height, the reserve under the only header is zero, and the row check is the present band check. The reports I know of in the program probably add one band of each kind, so their pages should not move, but a report that does add a second band will start to show it. The description of Band::Kind::PageFooter speaks of a bottom edge on the margin, which for stacked footers holds for the last one, so its wording deserves a later look.

Tests should pin the stacking order and positions of two headers and two footers, and the 23 rows per page of the 8 and 4 example. They should also cover the row of 200 and 150 that splits between its bands, and a long text in the first of two headers that leaves the second above the footer. A last case with unfinished text in both headers should check that the continuation keeps their order. The existing single-band tests guard the unchanged layout.

@@ -45,18 +45,22 @@
     int m_reported = 0;
 };
 
-// Builds the pages of a report: the column header at the top of every page, the detail bands
-// one under the other while they fit above the page footer, the footer at the bottom of every
-// page. Elements whose text does not fit make their band grow, in steps, while the page has
-// room; what still remains goes on at the top of the following pages.
+// The bands of one kind, in the order they were added to the report.
+using BandStack = std::vector<const Band *>;
+
+// Builds the pages of a report: the column headers at the top of every page, the detail bands
+// of each row one under the other while they fit above the page footers, the footers at the
+// bottom of every page. Bands of one kind stack in the order they were added. Elements whose
+// text does not fit make their band grow, in steps, while the page has room; what still remains
+// goes on at the top of the following pages.
 class PageBuilder
 {
 public:
-    PageBuilder(const PageSetup &setup, const Band *header, const Band *detail, const Band *footer)
+    PageBuilder(const PageSetup &setup, BandStack headers, BandStack details, BandStack footers)
         : m_setup(setup)
-        , m_header(header)
-        , m_detail(detail)
-        , m_footer(footer)
+        , m_headers(std::move(headers))
+        , m_details(std::move(details))
+        , m_footers(std::move(footers))
         , m_document(setup.paper)
     {
     }
@@ -66,11 +70,10 @@
         m_document.addPage();
         m_canvas = std::make_unique<PageCanvas>(m_document, m_document.pageCount() - 1);
         m_top = m_setup.printableTop();
-        if (m_header)
-            printHeader();
-    }
-
-    // Further pages for what the header's elements have left, then the last footer.
+        printHeaders();
+    }
+
+    // Further pages for what the headers' elements have left, then the last footers.
     void finish()
     {
         while (!unfinished().empty()) {
@@ -80,46 +83,73 @@
         endPage();
     }
 
+    // The detail bands of one row. They stay together on a page; only a row too tall for a page
+    // of its own goes on, between two of its bands, on the next one.
     void printDetail()
     {
-        if (!m_detail)
+        if (m_details.empty())
             return;
-        if (m_top + m_detail->height() > footerTop() + 0.001 && m_top > firstDetailTop()) {
+        startPageUnlessFits(totalHeight(m_details));
+        for (const Band *detail : m_details) {
+            if (detail != m_details.front())
+                startPageUnlessFits(detail->height());
+            printElements(*detail, m_top);
+            m_top += detail->height();
+        }
+    }
+
+    int pageCount() const { return m_document.pageCount(); }
+    ReportDocument takeDocument() { return std::move(m_document); }
+
+private:
+    static qreal totalHeight(const BandStack &bands)
+    {
+        qreal height = 0;
+        for (const Band *band : bands)
+            height += band->height();
+        return height;
+    }
+
+    // The top of the first footer; the last one ends on the bottom margin.
+    qreal footerTop() const
+    {
+        return m_setup.printableBottom() - totalHeight(m_footers);
+    }
+
+    // A detail band too tall for a page of its own still prints, below the headers.
+    qreal firstDetailTop() const
+    {
+        return m_setup.printableTop() + totalHeight(m_headers);
+    }
+
+    // Goes to a new page when the height does not fit above the footers, unless no detail band
+    // has printed on this one yet.
+    void startPageUnlessFits(qreal height)
+    {
+        if (m_top + height > footerTop() + 0.001 && m_top > firstDetailTop() + 0.001) {
             endPage();
             startPage();
         }
-        printElements(*m_detail, m_top);
-        m_top += m_detail->height();
-    }
-
-    int pageCount() const { return m_document.pageCount(); }
-    ReportDocument takeDocument() { return std::move(m_document); }
-
-private:
-    qreal footerTop() const
-    {
-        return m_setup.printableBottom() - (m_footer ? m_footer->height() : 0);
-    }
-
-    // A detail band too tall for a page of its own still prints, below the header.
-    qreal firstDetailTop() const
-    {
-        return m_setup.printableTop() + (m_header ? m_header->height() : 0);
-    }
-
-    void printHeader()
-    {
-        if (m_document.pageCount() == 1 || unfinished().empty()) {
-            printElements(*m_header, m_top);
-            m_top += stretch(*m_header, m_top);
-        } else {
+    }
+
+    void printHeaders()
+    {
+        if (m_document.pageCount() > 1 && !unfinished().empty()) {
             m_top = continueUnfinished();
+            return;
+        }
+        // What the headers under the one being printed need: it must not grow into their room.
+        qreal reserved = totalHeight(m_headers);
+        for (const Band *header : m_headers) {
+            reserved -= header->height();
+            printElements(*header, m_top);
+            m_top += stretch(*header, m_top, footerTop() - reserved);
         }
     }
 
     // On its first page the band prints all its elements; a stretching element that does not
-    // fit its box makes the band grow in steps while the page has room for them.
-    qreal stretch(const Band &band, qreal bandTop)
+    // fit its box makes the band grow in steps while its bottom edge stays above the limit.
+    qreal stretch(const Band &band, qreal bandTop, qreal limit)
     {
         const QPointF origin(m_setup.margins.left(), bandTop);
         qreal height = band.height();
@@ -127,7 +157,7 @@
             const QRectF box = element->rect();
             qreal grown = 0;
             while (!element->fitsIn({box.width(), box.height() + grown})
-                && bandTop + band.height() + grown + growthStep <= footerTop() + 0.001)
+                && bandTop + band.height() + grown + growthStep <= limit + 0.001)
                 grown += growthStep;
             element->printPart(*m_canvas, box.adjusted(0, 0, 0, grown).translated(origin));
             height = qMax(height, band.height() + grown);
@@ -158,8 +188,11 @@
 
     void endPage()
     {
-        if (m_footer)
-            printElements(*m_footer, footerTop());
+        qreal top = footerTop();
+        for (const Band *footer : m_footers) {
+            printElements(*footer, top);
+            top += footer->height();
+        }
         m_canvas.reset();
     }
 
@@ -188,17 +221,17 @@
     std::vector<StretchingElement *> unfinished() const
     {
         std::vector<StretchingElement *> found;
-        if (m_header)
-            for (StretchingElement *element : stretching(*m_header))
+        for (const Band *header : m_headers)
+            for (StretchingElement *element : stretching(*header))
                 if (!element->isFinished())
                     found.push_back(element);
         return found;
     }
 
     const PageSetup &m_setup;
-    const Band *m_header;
-    const Band *m_detail;
-    const Band *m_footer;
+    BandStack m_headers;
+    BandStack m_details;
+    BandStack m_footers;
     ReportDocument m_document;
     std::unique_ptr<PageCanvas> m_canvas;
     qreal m_top = 0;
@@ -336,15 +369,16 @@
 
 std::unique_ptr<PageBuild> Report::startBuild(const Progress &progress)
 {
-    const auto bandOf = [this](Band::Kind kind) -> const Band * {
+    const auto bandsOf = [this](Band::Kind kind) {
+        BandStack found;
         for (const auto &band : m_bands)
             if (band->kind() == kind)
-                return band.get();
-        return nullptr;
+                found.push_back(band.get());
+        return found;
     };
     return std::make_unique<ReportRun>(m_bands, m_data,
-        PageBuilder(m_pageSetup, bandOf(Band::Kind::ColumnHeader), bandOf(Band::Kind::Detail),
-            bandOf(Band::Kind::PageFooter)),
+        PageBuilder(m_pageSetup, bandsOf(Band::Kind::ColumnHeader), bandsOf(Band::Kind::Detail),
+            bandsOf(Band::Kind::PageFooter)),
         progress);
 }
 
